The period ledger's tests exercise the ledger with just one preference node, DealPeriodWindow. The ledger can also be given the node of another window, as the cross-period search does, and a prepared search can run on a worker thread over a connection of that thread's own. Neither use has a test, so a ledger that read the wrong window's sort direction would go unnoticed. Please cover both uses: each ledger follows its own window's SearchOrder, a missing node stops only the ledger that names it, and a worker-thread search gives the same deals as an ordinary one.

The gap starts in the fixture. writePrefs puts one ledger window into the preferences, the DealPeriodWindow element with SearchOrder="asc", and setSearchOrder looks that same node up by a fixed name. A test that wants to say something about a second window has no node to work with and no helper that could change its order. Both have to be extended before any useful case can be written.

The program does have a second use. The PeriodLedger constructor takes a windowNode argument that defaults to DealPeriodWindow, and the cross-period search passes the node of its own window. The class also offers SearchOn, a static function that runs a prepared statement on an open connection, closes that connection and returns the rows. It is meant to be usable on a worker thread, so it is probably what the cross-period search relies on.

The failure that concerns me most is a quiet one. Suppose SearchStatement looked up DealPeriodWindow by its literal name instead of the node it was constructed with. With the present preferences and the default ledger, the results would be identical and every order case would still pass. Only the user of the other window would notice, because the list there would follow the sort direction of the wrong window.

To make that mistake visible, the two nodes must disagree. I therefore write the second node with SearchOrder="desc" while DealPeriodWindow keeps "asc". A ledger that reads the wrong node then returns its rows in reverse, even in a test that never touches the order. The existing cases are unaffected, because they use the default ledger and the DealPeriodWindow element keeps its attributes.

I call the second node OtherLedgerWindow and keep its name in the constant kOtherWindow. I do not want to copy the real name of the cross-period search's node into this test, since the behaviour under test is that the ledger honours whatever name it is given. An invented name also shows that nothing is tied to a fixed set of windows. The preferences class holds the whole file as one document and finds nodes by name, so an extra element under the root should load without trouble.

For setSearchOrder I add a second parameter, windowNode, which defaults to the period ledger's node. Existing calls such as setSearchOrder(order) compile unchanged and still alter DealPeriodWindow. The alternative is a second helper for the other node, but it would repeat the branch that removes the attribute for kAbsent, and that branch is worth keeping in one place.

A concrete case shows the difference. Today setSearchOrder("desc") changes DealPeriodWindow, and the fixture offers no way to give another window the opposite order. With the parameter, setSearchOrder("asc") followed by setSearchOrder("desc", kOtherWindow) sets up both. The default ledger must then list m_e, m_a2, m_b, m_d, while a ledger built with kOtherWindow must list m_d, m_b, m_a2, m_e from the same period.

I also want the opposite arrangement and the two cases where one attribute is absent. The absent cases matter because an absent order means ascending. If the period ledger is set to "desc" and the other node has no SearchOrder, the other ledger must list ascending rather than borrow "desc" from its neighbour. Without these rows, a fallback from one node to the other would go undetected.

A missing node needs the same independence. With OtherLedgerWindow gone, the ledger that names it must give no statement and report NoWindowNode with no rows, while the default ledger still searches. I then rewrite the preferences, remove DealPeriodWindow instead, and expect the reverse. I leave the message text unchecked for the custom node: the header does not promise its exact wording, and the failure code is what identifies the case.

For the worker thread I follow the division that the data layer documents. PreparePeriodOpening runs on the owning thread and takes the database file and key. ConnectQuietly then opens the file on the worker without touching shared state, and SearchOn runs there on that connection. Calling ConnectDB on the worker would be simpler to write, but it belongs to the owning thread because it may show a message to the user.

The thread is a QThread made with QThread::create, which needs one more Qt include and nothing beyond Qt Core. The lambda writes the connection and the result into locals of the test, so the test must wait before it reads them or leaves the function. I call wait() without a timeout directly after start(), before any other check can return early. No assertion macro runs inside the lambda, since a failing QVERIFY there would only return from the lambda.

The worker case runs for both the normal and the history view, because SearchOn takes the history flag separately from the statement. In history the deleted deal m_c has to appear, so the expected descending list is m_d, m_c, m_b, m_a2, m_e. I write the expected numbers out instead of relying only on a comparison with Search: the two probably share most of their code and could be wrong together.

The comparison with Search still adds something. For each row I compare the file path and the VersionLine text, which shows that the base folder and period handed to SearchOn are used as Search uses them. I also check that the connection is closed afterwards, since SearchOn takes over that duty and an open handle on a period database would otherwise linger. Finally, no message may have been shown, because a worker has no business opening a message box.

What remains is to keep the comments honest. The one in writePrefs says that statement and order change the search order, and that is no longer complete once the new cases change it too, so I reword it to speak of tests in general. The changes stay in memory, and init writes the preferences again before each test, so a removed node or a changed order does not leak into the next case. Nothing in the ledger itself needs to change for any of this.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <QThread>
 
 using namespace StoreTest;
 using AppTest::AllDatesCriteria;
@@ -29,6 +30,10 @@
 const QString kNotSet = QStringLiteral("未設定");
 // A marker for setSearchOrder to remove the SearchOrder attribute rather than set it.
 const QString kAbsent = QStringLiteral("<absent>");
+// The preference node a ledger reads by default, and one of another window that a ledger can be
+// given instead.
+const QString kLedgerWindow = QStringLiteral("DealPeriodWindow");
+const QString kOtherWindow = QStringLiteral("OtherLedgerWindow");
 
 } // namespace
 
@@ -47,6 +52,11 @@
     void searchViews();
     void order_data();
     void order();
+    void windowNodes_data();
+    void windowNodes();
+    void missingWindowNode();
+    void searchOnWorkerThread_data();
+    void searchOnWorkerThread();
     void inclusiveBounds_data();
     void inclusiveBounds();
     void keywords_data();
@@ -70,7 +80,8 @@
 private:
     // Without BaseFolder the bounds test can check the missing-node message.
     void writePrefs(const QString& baseFolderContent, bool withBaseFolder = true);
-    void setSearchOrder(const QString& order);
+    // windowNode names the preference node whose SearchOrder is changed.
+    void setSearchOrder(const QString& order, const QString& windowNode = kLedgerWindow);
     // Registers in a second of its own: record numbers are the registration's second.
     QString registerDeal(const DealFields& deal);
     // The day the deals were registered and corrected.
@@ -202,7 +213,9 @@
     if (withBaseFolder)
         xml += "<BaseFolder path=\"" + m_base.toHtmlEscaped() + "\" workingPeriod=\"\">" + baseFolderContent
             + "</BaseFolder>\n";
-    // The search order starts as "asc"; statement and order change it in the loaded document only.
+    // The other window starts with the opposite order, so a ledger that reads the wrong node shows.
+    xml += "<" + kOtherWindow + " SearchOrder=\"desc\"/>\n";
+    // The search order starts as "asc"; tests change either order in the loaded document only.
     xml += "<DealPeriodWindow Left=\"100\" Top=\"100\" Width=\"750\" Height=\"400\" SearchOrder=\"asc\"/>\n"
            "<DocType><Type>領収書</Type></DocType>\n"
            "<TimeStamp enable=\"false\" pfxpath=\"\" pfxpassword=\"\" tsaurl=\"\"/>\n</Kestrovan>\n";
@@ -211,11 +224,11 @@
     QCOMPARE(loadPreferences(), qint64(0));
 }
 
-void TestPeriodLedger::setSearchOrder(const QString& order)
+void TestPeriodLedger::setSearchOrder(const QString& order, const QString& windowNode)
 {
     // Changes only the in-memory document, which the ledger reads at each search, so nothing is
     // saved to the file.
-    xmlNodePtr node = m_store->XmlPref->GetNode("DealPeriodWindow");
+    xmlNodePtr node = m_store->XmlPref->GetNode(windowNode);
     QVERIFY(node);
     if (order == kAbsent)
         xmlUnsetProp(node, reinterpret_cast<const xmlChar*>("SearchOrder"));
@@ -395,6 +408,108 @@
 
     // The table is still there after the hostile order text.
     QVERIFY(m_ledger->Search(m_base, m_period, AllDatesCriteria()).ok());
+}
+
+void TestPeriodLedger::windowNodes_data()
+{
+    QTest::addColumn<QString>("ledgerOrder");
+    QTest::addColumn<QString>("otherOrder");
+    QTest::addColumn<bool>("ledgerDescending");
+    QTest::addColumn<bool>("otherDescending");
+
+    QTest::newRow("other descending") << "asc"
+                                      << "desc" << false << true;
+    QTest::newRow("ledger descending") << "desc"
+                                       << "asc" << true << false;
+    // An absent order is ascending; it is not taken from the other node.
+    QTest::newRow("other absent") << "desc" << kAbsent << true << false;
+    QTest::newRow("ledger absent") << kAbsent << "DESC" << false << true;
+}
+
+void TestPeriodLedger::windowNodes()
+{
+    QFETCH(QString, ledgerOrder);
+    QFETCH(QString, otherOrder);
+    QFETCH(bool, ledgerDescending);
+    QFETCH(bool, otherDescending);
+
+    setSearchOrder(ledgerOrder);
+    setSearchOrder(otherOrder, kOtherWindow);
+    PeriodLedger other(*m_store, kOtherWindow);
+    const QStringList ascending { m_e, m_a2, m_b, m_d };
+    const QStringList descending { m_d, m_b, m_a2, m_e };
+
+    // Each ledger follows the order of its own node over the same period.
+    LedgerRead read = m_ledger->Search(m_base, m_period, AllDatesCriteria());
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QCOMPARE(RecordNumbers(read), ledgerDescending ? descending : ascending);
+    read = other.Search(m_base, m_period, AllDatesCriteria());
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QCOMPARE(RecordNumbers(read), otherDescending ? descending : ascending);
+}
+
+void TestPeriodLedger::missingWindowNode()
+{
+    PeriodLedger other(*m_store, kOtherWindow);
+    // A missing node stops the ledger that names it and no other.
+    XmlPrefClass::RemoveNode(m_store->XmlPref->GetNode(kOtherWindow));
+    QVERIFY(!other.SearchStatement(AllDatesCriteria()));
+    LedgerRead read = other.Search(m_base, m_period, AllDatesCriteria());
+    QCOMPARE(read.failure, LedgerRead::NoWindowNode);
+    QVERIFY(read.rows.empty());
+    QVERIFY(m_ledger->Search(m_base, m_period, AllDatesCriteria()).ok());
+
+    // The same the other way round.
+    writePrefs(QString());
+    XmlPrefClass::RemoveNode(m_store->XmlPref->GetNode(kLedgerWindow));
+    QVERIFY(!m_ledger->SearchStatement(AllDatesCriteria()));
+    read = other.Search(m_base, m_period, AllDatesCriteria());
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QCOMPARE(RecordNumbers(read), QStringList({ m_d, m_b, m_a2, m_e }));
+}
+
+void TestPeriodLedger::searchOnWorkerThread_data()
+{
+    QTest::addColumn<bool>("history");
+
+    QTest::newRow("normal") << false;
+    QTest::newRow("history") << true;
+}
+
+void TestPeriodLedger::searchOnWorkerThread()
+{
+    QFETCH(bool, history);
+
+    // The statement and the opening are prepared here; the worker opens its own connection.
+    PeriodLedger other(*m_store, kOtherWindow);
+    const std::optional<PeriodLedger::Statement> st = other.SearchStatement(AllDatesCriteria(history));
+    QVERIFY(st);
+    const DealDatabase::PeriodOpening opening = m_store->PreparePeriodOpening(m_period);
+    DealDatabase::QuietConnection connection;
+    LedgerRead read;
+    const std::unique_ptr<QThread> worker(QThread::create([&] {
+        connection = DealDatabase::ConnectQuietly(opening);
+        if (connection.db)
+            read = PeriodLedger::SearchOn(connection.db, *st, history, m_base, m_period);
+    }));
+    worker->start();
+    QVERIFY(worker->wait());
+
+    QVERIFY2(connection.db, qPrintable(connection.error));
+    // SearchOn closes the connection it was given.
+    QVERIFY(!connection.db->IsOpen());
+    QVERIFY2(read.ok(), qPrintable(read.message));
+    QCOMPARE(RecordNumbers(read),
+        history ? QStringList { m_d, m_c, m_b, m_a2, m_e } : QStringList { m_d, m_b, m_a2, m_e });
+
+    // The rows are those of an ordinary search, paths included.
+    const LedgerRead same = other.Search(m_base, m_period, AllDatesCriteria(history));
+    QCOMPARE(read.rows.size(), same.rows.size());
+    for (size_t i = 0; i < same.rows.size(); ++i) {
+        QCOMPARE(read.rows[i].filePath, same.rows[i].filePath);
+        QCOMPARE(read.rows[i].VersionLine(), same.rows[i].VersionLine());
+    }
+    QVERIFY(m_ui.messages.isEmpty());
 }
 
 void TestPeriodLedger::inclusiveBounds_data()
